A failed load of an ini file is hard to tell from a good one, and never says why it failed. A read error partway through a file counts as its end, so the load returns true, and a line cut short there can leave a truncated value that later loads do not replace. If the descriptor cannot be wrapped in a stream buffer, the load also reports success, with nothing read. Loads should return false in these cases and when memory runs out, leave errno naming the cause, keep lines already handled, and leave no half-made section behind.

The loader has one way to report trouble, the bool that `Load` and `LoadFromText` return. I want false to cover every failure these functions can detect, and I want the caller to be able to find out what happened. Today some failures come back as true, one escapes as an exception, and the remaining ones return false without a dependable cause.

The most serious case is a read error in the middle of a file. `ReadLine` loops on `in.get()` until it sees EOF. When the stream buffer fails to read, the library catches the exception inside `get()`, sets badbit on the stream and returns the same EOF that marks a normal end. Nothing afterwards looks at the stream state, so `LoadStream` falls out of its loop and returns true.

The line being read at that moment makes it worse. `any` is already true once a single character has arrived, so `ReadLine` hands over the fragment as if it were a last line without a line end. Take a file holding `[long]` and then `size=1234567`, where the read fails after `size=123`. With the present lines the section gets the value `123` for `size`, and `Load` returns true. Because the value stored first for a key stays, a second `Load` that reads the file properly still leaves `123` in place.

With the check I have in mind, `ReadLine` returns false as soon as the loop ends with `in.bad()` set, before the fragment reaches `ParseLine`. The section `long` is still held, since its line was complete, but `size` has no value. `Load` returns false with `EIO` in errno, and a later successful load can store `1234567`. A last line that simply lacks a line end is unaffected, because a normal end of input sets eofbit and not badbit.

I prefer testing the stream state to turning on stream exceptions. With `in.exceptions(std::ios::badbit)` the original failure would propagate and might carry a more precise error number, but every `get()` could then throw, and `LoadStream` would need a second handler for a different exception type. The price of the simple check is that every read failure is reported as `EIO`, even when the kernel gave a narrower reason. That is acceptable for deciding whether to trust the result.

The second false success sits in `Load`. The constructor of `stdio_filebuf` calls `fdopen`, and if that fails the object exists but is not open. The present code does not ask. It builds a stream on the closed buffer, the first `get()` returns EOF, and the load reports success with nothing read. The comment saying that the buffer owns the descriptor is also wrong in that case, so the descriptor leaks. Checking `buffer.is_open()` settles both points: when it is false, `Load` records errno and closes `fd` itself.

The same constructor allocates its character buffer, and in `Load` that happens outside any handler. A `std::bad_alloc` there leaves `Load` as an exception, although running out of memory is supposed to give false. I put the construction inside a try block. The handler must not close `fd`: by the time the allocation is attempted the buffer already has the descriptor, and unwinding closes it. A second close could hit a descriptor that another thread has just been given.

The section case in `LoadStream` has a subtler memory problem. `sections_[section]` inserts the name with a null pointer, and only then does `make_unique` build the object. If that allocation fails, the load returns false but the name stays in the map with no section behind it. Callers list the section names and then ask for values in each one, and the lookup probably follows the pointer without testing it, so the leftover name is a trap after a failure that was correctly reported.

I would rather not create the bad state than defend against it in every lookup. So I look the name up with `find`, and only when it is missing do I call `emplace` with a finished `IniSection`. The argument is fully built before `emplace` starts, and if the map cannot allocate its node, the new section is destroyed and the map is as it was. A name met again still continues the section already held.

For the cause I use errno. The functions already return a plain bool around POSIX calls, callers today only test that bool, and a richer return type or a message accessor would mean altering the class declaration. Failures of `open` already leave a useful errno, so this extends what partly exists. The gap shows with a directory: it opens read-only without complaint, fails the `S_ISREG` test, and `Load` returns false with errno holding whatever was there before. With the new code that case gives `EISDIR`, and another non-regular file such as a FIFO gives `EINVAL`.

The opening steps then have several outcomes, each with its own error number, so I move them into a helper, `OpenRegular`, that returns a descriptor or -1. The open flags, the regular-file test and the clearing of `O_NONBLOCK` keep their meaning. The single long condition is split, because the helper needs to know which part failed, and errno is saved before `close` can overwrite it.

The order in which errno is set also matters in `Load`. `LoadStream` can set it correctly and then lose it, because the buffer's destructor closes the file and the library may reset errno while doing so. I therefore copy errno into a local while the buffer is alive and write it back after the try block, when the buffer is gone. `LoadFromText` follows the same pattern in simpler form. A string stream has no device that can fail, so running out of memory is its one cause, and `ENOMEM` is set once the stream is destroyed.

A failed load is not rolled back. Lines handled before the failure stay, which is how running out of memory already works, and discarding them would require a temporary map and a merge for each load. On success errno has no meaning, as is usual for POSIX-style functions.

Tests can pin the easy causes directly: a missing file gives false with `ENOENT`, a directory gives `EISDIR`, a symbolic link gives `ELOOP` and a FIFO gives `EINVAL`. A file whose last line has no line end should still load completely, to guard the new check in `ReadLine`. For the read error, `/proc/self/mem` on Linux probably serves, since it opens as a regular file and reading at offset zero fails; that needs confirming where the tests run. The memory cases need an allocator that fails on demand, and there the useful assertion is that each listed section can still be queried after a false return.

@@ -3,11 +3,13 @@
  * feed LoadStream, which takes lines from ReadLine, has ParseLine classify them and puts entries
  * into the section opened last. Names are folded to lower case when parsed and again when looked
  * up, so both sides must keep the same folding. Repeated loads add to the same map, and the value
- * stored first for a key stays.
+ * stored first for a key stays. A load that fails returns false with the cause in errno; the lines
+ * handled before the failure stay held, and a line that a read error cut short is not used.
  */
 #include "definitions/iniparser.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,7 @@
   // An int, so that the byte 0xFF stays distinct from EOF.
   int c;
   // Tells an empty line from the end of the input: "\n" returns true with an empty text. A last
-  // line without a line end is returned too.
+  // line without a line end is returned too, unless a read error cut it short.
   bool any = false;
   while ((c = in.get()) != EOF) {
     any = true;
@@ -56,8 +58,37 @@
     else
       *tooLong = true;
   }
+  // get() gives EOF for a read error as well and leaves badbit set. What was collected is then only
+  // part of a line, and a shortened value must not be taken for the whole one.
+  if (in.bad()) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
+}
+
+// Opens a regular file for reading. Returns its descriptor, which the caller has to close, or -1
+// with the cause in errno: EISDIR for a directory, EINVAL for anything else that is not regular.
+int OpenRegular(const std::string& fileName) {
+  // Guard files lie in directories other accounts may write: opened without
+  // following a link or waiting on a FIFO, and read only when regular.
+  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno says nothing yet.
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    // O_NONBLOCK served the open alone and is cleared once the file is known to be regular.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  // close may change errno, so the cause is set after it.
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -102,33 +133,45 @@
 }
 
 bool IniParser::Load() {
-  // Guard files lie in directories other accounts may write: opened without
-  // following a link or waiting on a FIFO, and read only when regular.
-  int fd = open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenRegular(fileName_);
   if (fd < 0) return false;
-  struct stat st;
-  int flags = fcntl(fd, F_GETFL);
-  // O_NONBLOCK served the open alone and is cleared once the file is known to be regular. Until
-  // the buffer takes over, a failure has to close fd itself.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return false;
-  }
-  // The buffer owns the descriptor from here and closes it.
-  __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
-  std::istream in(&buffer);
-  return LoadStream(in);
+  bool loaded = false;
+  int error = 0;
+  try {
+    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
+    if (buffer.is_open()) {
+      // The buffer owns the descriptor and closes it.
+      std::istream in(&buffer);
+      loaded = LoadStream(in);
+      error = errno;
+    } else {
+      // The buffer did not take the descriptor over. Reading from it would look like an empty file.
+      error = errno;
+      close(fd);
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffer allocates its memory after taking the descriptor over, so fd is closed by now.
+    error = ENOMEM;
+  }
+  // Set only here, because closing the buffer may change errno.
+  if (!loaded) errno = error;
+  return loaded;
 }
 
 bool IniParser::LoadFromText(const std::string& text) {
+  bool loaded = false;
   // Building the stream copies the text and can run out of memory before LoadStream's own handler
   // is reached.
   try {
     std::istringstream in(text);
-    return LoadStream(in);
+    loaded = LoadStream(in);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    loaded = false;
+  }
+  // Text in memory has no read errors, which leaves one cause. It is set after the stream is gone,
+  // as in Load.
+  if (!loaded) errno = ENOMEM;
+  return loaded;
 }
 
 bool IniParser::LoadStream(std::istream& in) {
@@ -142,9 +185,13 @@
         case kSectionLine: {
           // A section name met again, in this text or a later load, continues the section already
           // held. The objects are held by pointer, so current stays valid while the map grows.
-          std::unique_ptr<IniSection>& slot = sections_[section];
-          if (!slot) slot = std::make_unique<IniSection>(section);
-          current = slot.get();
+          // A new section is complete before its name enters the map, so running out of memory
+          // leaves no name without a section.
+          auto it = sections_.find(section);
+          if (it == sections_.end()) {
+            it = sections_.emplace(section, std::make_unique<IniSection>(section)).first;
+          }
+          current = it->second.get();
           break;
         }
         case kEntryLine:
@@ -156,6 +203,12 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  // ReadLine returns false for the end of the input and for a read error alike.
+  if (in.bad()) {
+    errno = EIO;
     return false;
   }
   return true;
